The event log tests check how a record is formatted, but not that it reaches a file. `open`, `info` and `error` have no coverage, so a log that truncates its file at start-up or writes records at the wrong level would go unnoticed. Please cover logging to a file: a missing file is created, `info` and `error` write one line each at their own level even when the message contains a line break, existing content is kept, and a path that cannot be opened, such as a directory, raises `std::system_error`. Tests must be able to run in parallel.

The tests bring in a single function from the logger, `format_record`, and check the string it returns. That covers the shape of a line, but the log's users depend on more than that. The header also declares `open`, `info` and `error`, and it makes definite promises about them: the file is created if missing, it is never truncated, and `std::system_error` is thrown when it cannot be opened. None of this is exercised, so a mistake in the open mode or a swapped level would pass.

I want to test this through the public functions and a real file. Capturing standard error would avoid touching the disk, but it says nothing about creation or truncation, which matter most here. I therefore add a fixture, `EventLogFile`, which gives each test a path in `testing::TempDir()`. The fixture removes whatever is at that path before and after the test, so a leftover from an interrupted run cannot affect the next one.

The path has to differ between tests. If the build registers each gtest case as its own process, which is common, a fixed name would let two cases delete or append to the same file at the same time. I build the name from `current_test_info()->name()`, which is already set when the fixture object is constructed, so a member initialiser can use it. `name_` must be declared before `path_`, because members are initialised in declaration order.

Reading the file back needs some care. The header does not say whether a record is flushed as soon as `info` returns, and a test should not assume it. The helper `written` therefore calls `logger::open("")` first, which by the header's contract moves the log to standard error. Replacing the destination should probably close the file and flush anything still buffered. Then the helper reads the whole file in binary mode, so line ends arrive exactly as they are stored. Moving the log away also means the file is probably no longer held open when `TearDown` removes it, which matters on Windows.

The new cases need to recognise a timestamp, and the pattern for it currently sits inside the regular expression of `RecordIsTimestampLevelMessageAndLineEnd`. Copying it three more times would be easy to get wrong, so I move it to `stamp_pattern` and build that test's expression from it. The check is unchanged: `2024-07-09 14:03:27,518 [ERROR] FAIL: a.txt` followed by a line feed matches before and after, and a line with a two-digit millisecond part is rejected by both. The space after the timestamp belongs to the rest of the expression, not to the pattern.

The main case starts without a file, opens the log, calls `info("SUCCESS: a.txt")` and then `error` with `FAIL: b`, a line feed and `c.txt`. At present no test looks at what those calls produce. The new one expects the whole file to be two lines: the first ends in `[INFO] SUCCESS: a.txt`, and the second ends in `[ERROR] FAIL: b\x0ac.txt`, with the line feed written as the four characters `\x0a`. Because `regex_match` has to consume the entire content, an extra line, a missing line end, a swapped level or a raw line break each fail the test. It also covers creation, since the file does not exist beforehand.

For the append promise, a test writes `earlier` and a line feed to the file before opening the log, then logs `later`. The expected content is the old line followed by one INFO record. An implementation that truncates would leave the record alone in the file, and the match would fail.

For the failure path I use a directory at the test's own path. A path with a missing parent is less certain, because an implementation might reasonably create the parent. Permission bits are also unreliable, since a privileged user bypasses them. Opening a directory for appending fails regardless of privileges, so `EXPECT_THROW` with `std::system_error` is dependable, and `fs::remove` can delete the empty directory afterwards.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+namespace logger = quillmere::logger;
 using quillmere::logger::format_record;
 
 // "2024-07-09 14:03:27,518 " before the level.
 constexpr std::size_t stamp_length = 24;
+
+// The timestamp as a regular expression, without the space after it.
+const std::string stamp_pattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3})";
 
 // What follows the timestamp and level of the record of `message`, without
 // the line end; the line must be exactly one line.
@@ -26,7 +35,7 @@
 TEST(EventLog, RecordIsTimestampLevelMessageAndLineEnd) {
   std::string line = format_record("ERROR", "FAIL: a.txt");
   EXPECT_TRUE(std::regex_match(
-      line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[ERROR\] FAIL: a\.txt\n)")))
+      line, std::regex(stamp_pattern + R"( \[ERROR\] FAIL: a\.txt\n)")))
       << line;
 }
 
@@ -69,4 +78,46 @@
   for (const Case& c : cases) EXPECT_EQ(message_as_written(c.message), c.written) << c.message;
 }
 
+// The log on a file of the test's own, which is absent when the test starts.
+class EventLogFile : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove(path_); }
+  void TearDown() override { fs::remove(path_); }
+
+  // The whole file, read after the log has moved back to standard error.
+  std::string written() {
+    logger::open("");
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Named after the test: tests may run at the same time.
+  const std::string name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path path_ = fs::path(testing::TempDir()) / ("event_log_" + name_ + ".log");
+};
+
+TEST_F(EventLogFile, InfoAndErrorWriteOneLineEachAtTheirLevel) {
+  logger::open(path_.string());
+  logger::info("SUCCESS: a.txt");
+  logger::error("FAIL: b\nc.txt");
+  const std::string log = written();
+  const std::regex lines(stamp_pattern + R"( \[INFO\] SUCCESS: a\.txt\n)" + stamp_pattern +
+                         R"( \[ERROR\] FAIL: b\\x0ac\.txt\n)");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
+TEST_F(EventLogFile, OpeningKeepsWhatTheFileHolds) {
+  std::ofstream(path_, std::ios::binary) << "earlier\n";
+  logger::open(path_.string());
+  logger::info("later");
+  const std::string log = written();
+  const std::regex lines("earlier\n" + stamp_pattern + R"( \[INFO\] later\n)");
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
+TEST_F(EventLogFile, OpeningADirectoryThrows) {
+  fs::create_directory(path_);
+  EXPECT_THROW(logger::open(path_.string()), std::system_error);
+}
+
 }  // namespace
